The drawing tests say little about what an open path receives. The kind-zero line test looks at three coordinates out of four recorded points and ignores the point types. The arc test promises in its name that the arc reaches the path, yet it only reads pixels. Please have the tests check position and type for both kind-zero lines, the ends and side of the arc, the first three points of the PolyDrawCompat figure, and a polyline continued by a Bezier curve. Regions and fills are made from paths, so a wrong figure there should fail a test.

The styled drawing code has two results: the ink on the surface and the geometry that an open path bracket collects. The tests look closely at the first and barely at the second. I want the recorded path checked with the same care as the pixels, using figures that these tests already draw where that is possible.

The clearest weak spot is KindZeroPaintsNothingWhileTheOpenPathReceivesTheFigure. It fetches up to eight points and types, requires exactly four points, and then compares only points[0].x, points[1].x and points[3].y. The types array is filled but never read. A path with the right number of points but the wrong shape can therefore pass.

The two lines in that test make a good example. The path should hold 5,5 then 30,30 for the first line, and 5,30 then 30,5 for the second. Suppose the second point is recorded as 30,5 instead. The present checks still pass, because points[1].x is 30 and its y is not compared. With every point compared by position, index 1 fails, since y should be 30 and is 5. The types matter too: if point 2 arrived as a line point, the two separate lines would be joined into one figure, and today no check would notice.

ArcFollowsTheContextsArcIntoThePathAndPaintsTheSameCurve has a different gap. Its name speaks of the path, but the test checks only that the top of the curve is inked and that the bottom and the centre of the surface are clear. I add the same Arc call inside a bracket on a second surface, with the line style set to kDashNone. The first recorded point must be a move near 50,30 and the last point must lie near 10,30. Every recorded y must also be at most 31.

That limit on y decides which half has been recorded. A lower half would have the same two ends, so the end points alone cannot tell the halves apart. It would, however, contain points near y = 50, and 50 is above 31. The limit is one more than the axis at y = 30, which leaves room for rounding. I do not fix the number of arc points, because how the arc is divided is the drawing layer's business and probably not a promise worth pinning.

For the same reason the ends of the arc get a margin of one unit. The rectangle runs from 10 to 50, and an implementation that treats the right edge as exclusive may start at 49. The straight lines, the polyline and the Bezier control points are passed on as whole coordinates, so they are compared with a margin of 0.

I know from the StyledDC interface that PolylineTo and BezierTo continue from the current point, while DrawLines makes only the visible stroke and leaves the current point where it is. A new test uses all three in one bracket. It moves to 5,5, draws a polyline through 20,5 and 20,20, and adds a curve that ends at 40,20. That should give six points: one move, two line points and three Bezier points. The DrawLines call after them must add none, and GetCurrent must still return 40,20.

PolyDrawCompat already has its three strokes checked by pixels. I run the same arrays through it again inside a bracket and compare the first three recorded points with the input. The third input type carries PT_CLOSEFIGURE. The closing could be recorded as a flag on that point or as one more line point, and I have no grounds for demanding either. The comparison therefore removes the flag, and the test sets no total count there. The existing pixel check at 15,15 still covers the closing line.

Reading a path needs two calls: one with a size of 0 to learn the count, and one to fetch the points. A fixed buffer of eight suits the two lines, but I would have to guess a size for the arc. A small reader that returns vectors avoids the guess and serves all four tests. If there is no path, or an empty one, it returns empty vectors. A size check, or the bounds check in the point comparison, then turns that into an ordinary test failure and not a read past the end.

The point comparison also becomes a helper, since position and type are checked together in every case. It adds the index to the failure trace, because a failure inside a shared function would otherwise not say which point is wrong. Comparing whole arrays would be shorter, but it would not allow the margin that the start of the arc needs, and its message would be less direct.

I considered checking paths with a solid style, so that one call would prove both the ink and the geometry. Whether the anti-aliased stroke paints while a bracket is open is a separate question, and I do not want these cases to depend on the answer. Kind 0 is documented by the existing test as painting nothing while the path receives the figure. The arc and the polyline cases therefore use kDashNone and also require a blank surface. The solid arc keeps its own pixel checks.

None of the existing expectations becomes weaker. The count of four stays in the kind-zero test, and its three coordinate comparisons are contained in the four full point comparisons with a margin of 0. The file comment says that the tests read pixels back, so it should now mention the recorded points as well. The only new include is the standard vector header. Only tests and their helpers change, so nothing that the drawing code does for its callers is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks styled lines, fills, regions and text underlines by drawing on small surfaces and reading
- * the pixels back. A line style is set on a wrapper around the DC, which then strokes the figures,
+ * the pixels back, or by reading the points that an open path has received. A line style is set on
+ * a wrapper around the DC, which then strokes the figures,
  * while the free functions take the style or fill directly. Expected positions are worked out for
  * 96 dpi with widths in hundredths of a millimetre. Tests that scale by the view, and the fills,
  * create an active view first and keep it for the whole test. The final cases go to the ends of
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "graphics/LineAttr.h"
 #include "platform/gdi/GdiObject.h"
@@ -36,6 +38,35 @@
     dc.SetLineStyle(&style, scale);
     dc.MoveTo(a);
     dc.LineTo(b);
+}
+
+struct StyledTestPath {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+};
+
+// Call it after EndPath. The result is empty when the DC has no path.
+StyledTestPath StyledTestReadPath(CDC* pDC)
+{
+    StyledTestPath path;
+    // With a size of 0 the call only counts the points.
+    const int nPoints = pDC->GetPath(nullptr, nullptr, 0);
+    if (nPoints > 0) {
+        path.points.resize(nPoints);
+        path.types.resize(nPoints);
+        pDC->GetPath(path.points.data(), path.types.data(), nPoints);
+    }
+    return path;
+}
+
+// Compares one point of a path; the flag that closes a figure is not part of the comparison.
+void StyledTestPathPoint(const StyledTestPath& path, std::size_t i, BYTE byType, POINT pt, int nMargin = 0)
+{
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, path.points.size());
+    EXPECT_EQ(path.types[i] & ~PT_CLOSEFIGURE, byType);
+    EXPECT_NEAR(path.points[i].x, pt.x, nMargin);
+    EXPECT_NEAR(path.points[i].y, pt.y, nMargin);
 }
 
 } // namespace
@@ -90,14 +121,14 @@
     // Two causes keep the surface blank: the style has no stroke, and an open path records instead
     // of painting.
     EXPECT_EQ(surface.CountInked(), 0);
-    POINT points[8];
-    BYTE types[8];
+    const StyledTestPath path = StyledTestReadPath(pDC);
     // Each of the two lines adds a move and a line point, which makes four. Points 0 and 1 belong
     // to the first line, 2 and 3 to the second.
-    ASSERT_EQ(pDC->GetPath(points, types, 8), 4);
-    EXPECT_EQ(points[0].x, 5);
-    EXPECT_EQ(points[1].x, 30);
-    EXPECT_EQ(points[3].y, 5);
+    ASSERT_EQ(path.points.size(), 4u);
+    StyledTestPathPoint(path, 0, PT_MOVETO, {5, 5});
+    StyledTestPathPoint(path, 1, PT_LINETO, {30, 30});
+    StyledTestPathPoint(path, 2, PT_MOVETO, {5, 30});
+    StyledTestPathPoint(path, 3, PT_LINETO, {30, 5});
 }
 
 TEST(StyledDC, PenFlagsChooseRoundOrFlatEnds)
@@ -166,6 +197,52 @@
     EXPECT_FALSE(surface.IsInked(30, 49));
     // The centre stays clear because an arc is only the curve, without lines to the middle.
     EXPECT_FALSE(surface.IsInked(30, 30));
+    // The same call inside a path bracket; kind 0 keeps the stroke out of it.
+    CStyledSurface blank(60, 60);
+    const LineAttr none = StyledTestStyle(kDashNone, 100);
+    blank.DC()->BeginPath();
+    {
+        StyledDC dc(blank.DC());
+        dc.SetLineStyle(&none, ViewScale::None);
+        dc.Arc(&rc, 50, 30, 10, 30);
+    }
+    blank.DC()->EndPath();
+    EXPECT_EQ(blank.CountInked(), 0);
+    const StyledTestPath path = StyledTestReadPath(blank.DC());
+    ASSERT_FALSE(path.points.empty());
+    StyledTestPathPoint(path, 0, PT_MOVETO, {50, 30}, 1);
+    EXPECT_NEAR(path.points.back().x, 10, 1);
+    EXPECT_NEAR(path.points.back().y, 30, 1);
+    // The lower half has the same ends, but its points lie below the axis at 30.
+    for (const POINT& pt : path.points)
+        EXPECT_LE(pt.y, 31);
+}
+
+TEST(StyledDC, TheOpenPathReceivesAPolylineAndTheCurveThatContinuesIt)
+{
+    CStyledSurface surface(60, 60);
+    CDC* pDC = surface.DC();
+    const LineAttr style = StyledTestStyle(kDashNone, 100);
+    const POINT points[] = {{5, 5}, {20, 5}, {20, 20}, {25, 30}, {35, 30}, {40, 20}};
+    const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO};
+    pDC->BeginPath();
+    {
+        StyledDC dc(pDC);
+        dc.SetLineStyle(&style, ViewScale::None);
+        dc.MoveTo(points[0]);
+        dc.PolylineTo(points + 1, 2);
+        dc.BezierTo(points + 3);
+        // Only a visible stroke: it adds nothing to the path and leaves the current point.
+        dc.DrawLines(points, 2);
+        EXPECT_EQ(dc.GetCurrent().x, 40);
+        EXPECT_EQ(dc.GetCurrent().y, 20);
+    }
+    pDC->EndPath();
+    EXPECT_EQ(surface.CountInked(), 0);
+    const StyledTestPath path = StyledTestReadPath(pDC);
+    ASSERT_EQ(path.points.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        StyledTestPathPoint(path, i, types[i], points[i]);
 }
 
 TEST(StyledDC, PolyDrawCompatFollowsThePointTypes)
@@ -181,6 +258,15 @@
     EXPECT_TRUE(surface.IsInked(30, 15));  // second
     EXPECT_TRUE(surface.IsInked(15, 15));  // the closing line back to the figure start
     EXPECT_FALSE(surface.IsInked(5, 30));
+    // A path receives the same points in the same order. The closing may be a flag or one more
+    // line, so the total is left open.
+    pDC->BeginPath();
+    EXPECT_TRUE(PolyDrawCompat(pDC, points, types, 3));
+    pDC->EndPath();
+    const StyledTestPath path = StyledTestReadPath(pDC);
+    StyledTestPathPoint(path, 0, PT_MOVETO, points[0]);
+    StyledTestPathPoint(path, 1, PT_LINETO, points[1]);
+    StyledTestPathPoint(path, 2, PT_LINETO, points[2]);
 }
 
 TEST(StyledDC, HatchedStripsPaintOnlyTheStripsOfKnownPatterns)
